The test that compares the layer dump with serial and threaded layer assignment handles its resources badly. It deletes the library while the router of the previous design still refers to a cell view in it, although the view must outlive the router. When the child process fails, the scratch directory stays in /tmp and the child's output is lost. The child also reports success when its result files could not be written, and it ends the whole test process when it is run without GR_LAYERDUMP. Please make teardown, cleanup and failure reporting correct; what the test compares must stay the same.

I start with the lifetime problem, because it breaks a stated rule. Both DISABLED_DumpChild and the thread loop in SerialWavesAndDumpAgree set view to nullptr, call db::deleteLib(lib) and then open a new "grlib" library. Neither touches gr first. In the child, gr has just run assignLayers on the pad fixture, and in the second pass of the loop it still holds the design routed with one thread.

The contract of grRoute says that the cell view must outlive the router and stay unchanged meanwhile. The fixture's make assigns a new router to gr only after the new view exists, so the old router is destroyed well after its view has gone. Its destructor probably does not read the view, which would explain why this goes unnoticed. A test should still not depend on that, since any later use of m_cellView during destruction would become a use after free here.

The cure is to destroy the router before the library. Both places need the same four steps in the same order, so I put them into one fixture function, startOver, and let the child and the loop call it. I could write gr.reset() in both places instead, but the order is exactly what went wrong, and one commented function states it once. On the first pass of the loop gr is still empty, and resetting an empty unique_ptr does nothing.

The second problem is the scratch directory. The test makes it with mkdtemp and deletes it with a shell rm -rf as its last statement. Two fatal assertions on the child's status come in between. Suppose the child exits with status 3. Today ASSERT_EQ(WEXITSTATUS(rc), 0) fails and returns from the test, the rm -rf is never reached, and a directory matching /tmp/grlayerXXXXXX stays behind after each such run.

I tie the directory to an object, ScratchDir, whose destructor calls std::filesystem::remove_all. With the same status 3 the assertion still returns early, but leaving the scope removes the directory. Moving the rm -rf above the assertions does not work, because the test reads the child's files after them. Repeating the cleanup before every possible return would be easy to forget when the next assertion is written.

The destructor uses the overload of remove_all that takes a std::error_code, so a filesystem error does not throw out of a destructor. An error is reported with ADD_FAILURE instead of being dropped, whereas the result of the rm -rf is ignored today. If mkdtemp fails, m_path stays empty, the destructor leaves the filesystem alone, and the test stops at its assertion that the path is not empty. Copying is deleted, because two objects owning one directory would both try to remove it.

Removing the directory on failure makes the third problem more pressing. The child's output goes to /dev/null, so a bad exit status says nothing about its cause. I redirect the output to child.txt inside the scratch directory and stream its text into both status assertions. The message is built while the directory still exists, so the explanation survives the cleanup. The name child.txt does not collide with layers.txt or with the .pad, .log and .sig files derived from it.

The child itself also hides errors. It ignores the result of std::rename, writes two files through temporary streams that nobody checks, and finishes with std::_Exit(0). Suppose the rename fails. Today the child exits with 0, the parent's status assertion passes, and the first sign of trouble is readFile returning an empty string that is compared with kPadDump. That looks like a wrong dump format rather than a file that could not be moved.

With the new lines the rename result is checked with EXPECT_EQ, both writes go through a small writeFile that returns false when opening, writing or closing fails, and the exit status comes from HasFailure(). The same failed rename now gives status 1, and the parent stops at its status assertion with the child's message attached. I use nonfatal checks so that one run reports every file that went wrong. I keep std::_Exit, because the child should still end there without going through the remaining teardown, and I flush stdout before it, since _Exit does not promise to flush buffered output.

One more exit deserves attention. When GR_LAYERDUMP is missing, the child calls std::_Exit(3). That is tolerable in a dedicated process, but somebody who runs the binary with --gtest_also_run_disabled_tests loses every test that would come after it, with no summary. A fatal assertion on the variable marks this one test as failed and lets the others run. The parent sets the variable in its command, so the normal path is not affected.

The comparisons must not move. The pad dump is still compared with kPadDump, the serial signature is still compared with the threaded one and with the child's .sig file, and the via count must still exceed 100. The text of the .log file is the same as well: the captured messages followed by the via count. I collect it in a std::ostringstream before calling startOver, because gr->m_viaCount belongs to the pad fixture's router.

For headers, the file needs cstdio for std::rename and std::fflush, filesystem for remove_all and system_error for std::error_code. No separate test is needed for the helpers, because the dump test runs them on each pass. What should be checked by hand is the failure path: make the child fail once on purpose, then confirm that its text appears in the assertion message and that no grlayer directory is left in /tmp. An address sanitizer run over the loop is also worthwhile, as it would expose any access to a deleted view.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gr_layered.h"
@@ -52,6 +55,15 @@
         gr->m_options.m_viaPadTracks["M2"] = 1;
         gr->createSegments();
         gr->initialRoute();
+    }
+    // Drops the present design and opens an empty library for the next one.
+    // The router goes first: its cell view must outlive it.
+    void startOver()
+    {
+        gr.reset();
+        view = nullptr;
+        db::deleteLib(lib);
+        lib = new cdb::library("grlib");
     }
     // The hand-worked fixture: one net from a pin on M1 at (0, 0) to a pin
     // on M1 at (2, 1) over (1, 0) and (2, 0); pads of M1 count only in gcell
@@ -90,6 +102,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// False when the file cannot be opened or written whole.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A new directory under /tmp, removed with its contents when the object goes,
+// also when a failed assertion leaves the test early.
+struct ScratchDir {
+    ScratchDir()
+    {
+        char name[] = "/tmp/grlayerXXXXXX";
+        if (mkdtemp(name))
+            m_path = name;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << m_path << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string m_path; // empty when it could not be made
+};
 
 TEST_F(grLayerAssign, LongRunGoesToItsTargetLayerWithoutVias)
 {
@@ -376,38 +420,41 @@
 
 // Run in a child process with GR_LAYERDUMP and TORVO_ROUTE_VERBOSE set: the
 // pad fixture's dump and messages go to <dump>.pad and <dump>.log, the
-// random design's signature to <dump>.sig.
+// random design's signature to <dump>.sig. The exit status is 1 when one of
+// these files could not be made.
 TEST_F(grLayerAssign, DISABLED_DumpChild)
 {
     const char* dump = std::getenv("GR_LAYERDUMP");
-    if (!dump)
-        std::_Exit(3);
+    ASSERT_NE(dump, nullptr) << "GR_LAYERDUMP is not set; SerialWavesAndDumpAgree runs this test";
+    const std::string base = dump;
     padFixture();
     gr->m_options.m_threads = 8; // a dump makes it serial all the same
     gr->assignLayers();
-    std::rename(dump, (std::string(dump) + ".pad").c_str());
-    std::ofstream(std::string(dump) + ".log") << log.all() << "vias " << gr->m_viaCount << '\n';
-    view = nullptr;
-    db::deleteLib(lib);
-    lib = new cdb::library("grlib");
+    EXPECT_EQ(std::rename(dump, (base + ".pad").c_str()), 0);
+    std::ostringstream msgs;
+    msgs << log.all() << "vias " << gr->m_viaCount << '\n';
+    EXPECT_TRUE(writeFile(base + ".log", msgs.str()));
+    startOver();
     routedDesign(8);
     gr->assignLayers();
-    std::ofstream(std::string(dump) + ".sig") << signature();
-    std::_Exit(0);
+    EXPECT_TRUE(writeFile(base + ".sig", signature()));
+    std::fflush(stdout); // _Exit need not do it
+    std::_Exit(HasFailure() ? 1 : 0);
 }
 
 TEST_F(grLayerAssign, SerialWavesAndDumpAgree)
 {
-    char dir[] = "/tmp/grlayerXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string dump = std::string(dir) + "/layers.txt";
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.m_path.empty());
+    const std::string dump = dir.m_path + "/layers.txt";
+    const std::string childOut = dir.m_path + "/child.txt";
     const std::string cmd = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX TORVO_ROUTE_VERBOSE=1 GR_LAYERDUMP='" +
                             dump + "' /proc/" + std::to_string(getpid()) +
                             "/exe --gtest_also_run_disabled_tests --gtest_filter=grLayerAssign.DISABLED_DumpChild "
-                            ">/dev/null 2>&1";
+                            ">'" + childOut + "' 2>&1";
     const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    ASSERT_EQ(WEXITSTATUS(rc), 0);
+    ASSERT_TRUE(WIFEXITED(rc)) << readFile(childOut);
+    ASSERT_EQ(WEXITSTATUS(rc), 0) << readFile(childOut);
     EXPECT_EQ(readFile(dump + ".pad"), kPadDump);
     const std::string msgs = readFile(dump + ".log");
     EXPECT_NE(msgs.find("assignLayers\n"), std::string::npos);
@@ -417,9 +464,7 @@
 
     std::string serial, waves;
     for (int threads : {1, 8}) {
-        view = nullptr;
-        db::deleteLib(lib);
-        lib = new cdb::library("grlib");
+        startOver();
         routedDesign(threads);
         gr->assignLayers();
         (threads == 1 ? serial : waves) = signature();
@@ -427,7 +472,6 @@
     EXPECT_GT(gr->m_viaCount, 100);
     EXPECT_EQ(serial, waves);
     EXPECT_EQ(serial, readFile(dump + ".sig"));
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 // Pins crowd a full M1 (no track to spare) with one track of M2 and ample
